A custom-event listener hears only the one event name it was created with. Code that wants to observe all custom traffic, such as a diagnostic trace, has to register once per name and misses any name it does not know. A custom listener registered under the name "*" should be offered every custom event, in the usual priority order alongside that event's own listeners. Touch and keyboard delivery must not change.

Listeners are stored in lists_ under a string key, and customKey builds that key for custom events by putting "custom:" in front of the exact name. ordered() looks up the single list for the key it receives and returns an empty vector if there is none. With one listener under "OTHER" and another under "*", dispatching "OTHER" looks up "custom:OTHER" and finds only the first. The "*" listener sits under "custom:*" and is reached only by an event literally named "*". An observer of all events therefore needs to know every name in advance.

I want the "*" listeners collected inside ordered(), before anything is sorted. The tempting alternative is for the custom dispatch to walk the named list and then the "*" list, but that breaks the documented order: a "*" listener with fixed priority -5 would run after a named one with priority 1. Merging first means that priority, draw order and registration order apply to the combined set, with no second set of rules. It also keeps the declaration of ordered() as it is, so the header needs no change.

The collecting loop becomes a small lambda, gather, that runs once for the requested key and, for custom keys, once more for the "*" key. Skipping unregistered entries and setting anySceneGraph both stay inside it, so a "*" listener attached to a node also triggers the draw-order walk. The early return has to move: a missing named list no longer means that there is nothing to call, so I return early only when out is empty after both lookups. For "OTHER", the new code returns both listeners; for a name that has no listener of its own, it returns just the "*" one.

Two keys need care. An event that is itself named "*" has a key equal to the "*" key, so the second lookup must be skipped or its listeners would be called twice. Touch and keyboard keys such as "#keyboard" do not start with "custom:", so they never pick up "*" listeners. I make the prefix a constexpr array shared by customKey and this test, so that the two cannot drift apart and no new runtime-initialised string is involved. Because "*" gains a meaning, I should still check that no existing code uses it as an ordinary event name; that is probably not the case.

A "*" listener should use getEventName() to tell events apart, and should not interpret the user data without knowing the name, since that value may be an integer or a pointer. Tests should pin down that "*" receives two differently named events, that a "*" listener with a negative priority runs before a named one with priority 1, that an event named "*" arrives once, and that a key press does not reach it.

@@ -1,6 +1,8 @@
 /*
  * Keeps listeners in one list per event kind, or per name for custom events, and walks a freshly
- * sorted copy of that list for each event. Adding and removing leave a walk in progress alone:
+ * sorted copy of that list for each event. For a custom event the copy also takes in the
+ * listeners named "*", which are offered the custom events of every name.
+ * Adding and removing leave a walk in progress alone:
  * while depth_ is above zero, new listeners wait in pending_ and removed ones just lose their
  * registered flag. flush() acts only once the outermost dispatch is over; it sweeps out the
  * unflagged entries and moves the waiting ones in. The lists and pending_ hold the references,
@@ -26,8 +28,12 @@
 const std::string kTouchAllAtOnce = "#touch-all";
 const std::string kKeyboard = "#keyboard";
 
+constexpr char kCustomPrefix[] = "custom:";
+// Custom listeners registered under this name are offered every custom event.
+constexpr char kAnyEventName[] = "*";
+
 std::string customKey(const std::string& name) {
-    return "custom:" + name;
+    return kCustomPrefix + name;
 }
 
 // Draw order of the subtree: negative z-orders, the node, then the rest.
@@ -205,14 +211,24 @@
 // references while depth_ is above zero.
 std::vector<EventListener*> EventDispatcher::ordered(const std::string& key) {
     std::vector<EventListener*> out;
-    auto it = lists_.find(key);
-    if (it == lists_.end()) return out;
     bool anySceneGraph = false;
-    for (auto& l : it->second) {
-        if (!l->registered_) continue;
-        out.push_back(l.get());
-        anySceneGraph = anySceneGraph || l->node_;
-    }
+    auto gather = [&](const std::string& listKey) {
+        auto it = lists_.find(listKey);
+        if (it == lists_.end()) return;
+        for (auto& l : it->second) {
+            if (!l->registered_) continue;
+            out.push_back(l.get());
+            anySceneGraph = anySceneGraph || l->node_;
+        }
+    };
+    gather(key);
+    // Merged before sorting, so that "*" listeners take their place by priority among the named
+    // ones. An event that is itself named "*" has gathered them already.
+    if (key.starts_with(kCustomPrefix)) {
+        const std::string anyKey = customKey(kAnyEventName);
+        if (key != anyKey) gather(anyKey);
+    }
+    if (out.empty()) return out;
     std::vector<const Node*> nodes;
     std::vector<int> drawOrder;
     // The tree walk is skipped when no listener in the list has a node.
